The starting port list and the list at each poll are read by two separate copies of the same code, and Poll() then compares old and new ports with two hand-written loops. The rule for a missing or failing lister should exist once, and the comparison should be easy to read at a glance. Arrivals, removals, their order and the behaviour on a failed read must stay as they are.

The constructor and Poll() both declare a `list`, test `lister_ && lister_(&list)`, and turn the names into a set. The constructor inserts them into `ports_`, while Poll() builds `now` from them. The condition carries a real rule: without a lister, or when the lister returns false, whatever is in `list` is ignored and `ports_` stays as it was. Because that rule is written twice, a later change to how a read is judged could reach one place and miss the other. The starting set would then follow a different rule from the sets it is compared with.

The comparison in Poll() is also longer than its meaning. One loop sets `arrived` if any name in `now` is absent from `ports_`, and the other collects the names in `ports_` that are absent from `now`. These are a subset test and a set difference. Both containers are `std::set<std::string>` with the default ordering, so `std::includes` and `std::set_difference` apply directly. The argument order matters for the first: `std::includes(ports_, now)` asks whether the old set holds every current name, and its negation is exactly `arrived`.

I put the reading into a function local to this source file, `ReadPortSet`, which takes the lister and the set to fill. A private member would also work, but it would need a declaration in the class for something that uses no other state. The function assigns to the set only after a successful read, so the constructor can pass `ports_` itself. Poll() cannot do that, because it still needs the old set for the comparison, so it fills a fresh `now` and moves it into `ports_` afterwards. I considered having the constructor call Poll(), but that would report every port already present as an arrival, which the comment there rules out.

Take `ports_` as {COM3, COM5} and a lister that returns COM5, COM7. Today the first loop finds COM7 missing from `ports_` and sets `arrived`, and the second pushes COM3 onto `removed`. With the algorithms, `std::includes` returns false because of COM7, so `arrived` is true, and `std::set_difference` appends COM3. If the lister succeeds with an empty list, `std::includes` is true for an empty second range, so `arrived` stays false and both old names go into `removed`, as they do now. `std::set_difference` writes in the order of its first range, so `removed` keeps the sorted order that the loop over `ports_` gives it. A lister that repeats a name makes no difference either, since the names still pass through a set.

The tests already poll a watcher whose ports have not changed and expect no news, which covers the equal-sets case. Beyond that, a test should pin down one poll in which a port arrives while two others leave, checking a single arrival and the order of the removals. Another should let the lister fill the list and still return false, and check that `Ports()` is unchanged and no handler runs. The same failing lister at construction should leave `Ports()` empty.

@@ -1,12 +1,28 @@
 #include "serial/PortWatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Replaces `ports` with the names `lister` returns. False, with `ports` left
+// as it was, when there is no lister or it cannot read the list.
+bool ReadPortSet(const PortWatcher::PortLister &lister, std::set<std::string> &ports)
+{
+    std::vector<std::string> list;
+    if (!lister || !lister(&list))
+        return false;
+    ports = std::set<std::string>(list.begin(), list.end());
+    return true;
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(ArrivedHandler onArrived, RemovedHandler onRemoved)
     : PortWatcher(std::move(onArrived), std::move(onRemoved),
@@ -27,9 +43,7 @@
       devRoot_(std::move(devRoot))
 {
     // The starting set: what is present now is not news at the first poll.
-    std::vector<std::string> list;
-    if (lister_ && lister_(&list))
-        ports_.insert(list.begin(), list.end());
+    ReadPortSet(lister_, ports_);
 }
 
 bool PortWatcher::Gone(const std::string &path) const
@@ -51,15 +65,11 @@
     bool arrived = false;
     std::vector<std::string> removed;
 
-    std::vector<std::string> list;
-    if (lister_ && lister_(&list)) {
-        std::set<std::string> now(list.begin(), list.end());
-        for (const std::string &port : now)
-            if (ports_.count(port) == 0)
-                arrived = true;
-        for (const std::string &port : ports_)
-            if (now.count(port) == 0)
-                removed.push_back(port);
+    std::set<std::string> now;
+    if (ReadPortSet(lister_, now)) {
+        arrived = !std::includes(ports_.begin(), ports_.end(), now.begin(), now.end());
+        std::set_difference(ports_.begin(), ports_.end(), now.begin(), now.end(),
+                            std::back_inserter(removed));
         ports_ = std::move(now);
     }
 
